`zuzi-cli load` gives no account of items that were pasted but never listed. With `--on-error skip` a failed item is missing from the output and the status is still 0. After a stopped run, nobody can see which items remain without comparing the input with the rows by hand.

Please add `--left-out FILE`, which saves the pasted addresses whose items did not get listed, one per line, so that the file can be given to `load` again. A file that cannot be written should be refused before loading starts. Without the option, printed rows and exit statuses stay as they are.

The command turns pasted addresses into rows and prints id, title and price for each row the console frontend holds at the end. The output is therefore built from what was listed, and nothing in it refers back to what was asked for. An item that failed and was skipped leaves no trace on standard output.

The exit status does not help either. The last line of `cmd_load` returns 1 when the last notification is `kNotifyLoadStopped` and 0 otherwise. A run that reached its end with skipped items therefore looks complete to a script. A stopped run does give 1, but that value says only that something is missing, not which items.

Take three pasted addresses with the ids 111, 222 and 333, where 222 fails and is skipped. Today standard output has the lines for 111 and 333, and the status is 0. With `--left-out rest.txt` the output and the status are the same, and `rest.txt` holds one line, the address that carried 222. If the run is stopped after 111 instead, the status is 1 and the file holds the addresses of 222 and 333.

I want the file to contain addresses and not bare ids. The command accepts item addresses as its input, so a list of ids would have to be turned back into addresses before anyone could use it. Writing the pasted text of each missing item makes the obvious next step work directly: run `load` again with that file as its input.

That decides where the information comes from. The id list is handed to the worker, which frees it together with its strings, so it must not be read once the worker has started. The pasted `text` is still in memory after the run, and the addresses exist only there. I go through it piece by piece, ask `extract_item_ids` for the id of each piece, and compare that id with the rows.

Splitting at white space with `std::istringstream` fits the way ids are found. An address match does not cross a blank, and the last qualifying parameter of a non-blank run is the one taken, so one piece gives at most one id. Pieces without an id, such as a word of ordinary text between two addresses, are passed over. A piece contains no line break, so one address per line is a safe format without any escaping.

Repeated addresses need care, because the id extraction keeps only the first appearance of an id. I put the ids of the listed rows into a `std::set` and insert each pasted id into the same set. If the insertion finds the id already there, the item is either listed or already written, and the piece is skipped. One set thus covers both cases, and the file keeps the order of the input.

The comparison has one trap. `ItemRow::numId` is a 16-byte field, and `item_row_new` cuts an id to 15 bytes. A pasted id of 1234567890123456 would be listed as 123456789012345, and a plain comparison would report a loaded item as left out. I cut the pasted id to the same length first. This relies on the worker storing the requested id in the row, which is probably so, since that is the row's key, but it is worth confirming in a test.

An unwritable path should not surface only after a long load. The input is read before `core_startup` for the same reason, so I test the output path directly after it and return 2 with a message. The test opens the file for appending, which creates it when it does not exist but leaves existing content alone. The contents are replaced only after the rows have been printed.

Not truncating early matters when the same file is both input and output, which is natural when somebody repeats the command until nothing remains. The text is already in memory by then, so the final write is safe. If a second Ctrl+C ends the process at once, the old list is still on disk. The price is that a refusal after the path test, for instance bad settings, can leave a new empty file behind, and I accept that.

The write itself can still fail at the end, for example on a full disk. Returning 0 then would tell a script that its list is good, so I print a message and return 255, the status for fatal trouble. The rows have already gone out and been flushed at that point, so that output is not lost. I close the stream explicitly before testing it, because a buffered write error may appear only at the close.

For the argument, I keep a separate `haveLeftOut` flag, in the style of `haveInput`. An empty name then fails as a file that cannot be written, whereas testing the path for emptiness would silently ignore the option. The name `-` is refused with status 2: for the input it means standard input, so a user would expect standard output here, and addresses mixed into the tab-separated rows would spoil both. An option without a value falls through to the existing unexpected-argument message.

I considered changing the exit status for runs with skipped items, or always reporting them on standard error. Both would alter what existing scripts get, and neither would produce something that can be loaded again. An explicit option leaves the default behaviour alone, apart from the usage text that now names it. When everything was listed, the file is written empty, so a script can test its size, and an old list does not survive a complete run.

Tests should pin down a skipped item in the middle of three, a stopped run, and a complete run that empties an existing file. They should also cover a repeated address that fails, which must appear once, and a 16-digit id that loads and must not appear. An unwritable path has to give 2 before any loading, and `-` has to give 2 as well. A last case should feed the resulting file back in and find exactly the missing ids.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_frontend.h"
@@ -27,8 +29,10 @@
 // one line per listed row: id, title and price, separated by tabs. The rows come back through the
 // console frontend, which also holds the prepared answer to the worker's question and the last
 // notification, from which the exit status is taken. The input is read before the core starts, so
-// an unreadable file ends the command early.
-const char kUsage[] = "usage: zuzi-cli load [--config FILE] [--on-error skip|stop] FILE\n";
+// an unreadable file ends the command early. With --left-out, the pasted addresses whose items did
+// not become rows are saved to a file, which can be given to this command again.
+const char kUsage[] =
+    "usage: zuzi-cli load [--config FILE] [--on-error skip|stop] [--left-out FILE] FILE\n";
 
 // Stops the loading, and the fetch it waits for with it.
 void request_stop() {
@@ -49,6 +53,45 @@
   return !in.bad();
 }
 
+// Whether the file can be opened for writing. Opens it for appending, so that a list from an
+// earlier run stays whole until the new one is ready; a missing file is created empty.
+bool can_write(const std::string& name) {
+  std::ofstream out(name, std::ios::binary | std::ios::app);
+  return out.is_open();
+}
+
+// Replaces the content of the file.
+bool write_output(const std::string& name, const std::string& content) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << content;
+  // A buffered write may fail only here.
+  out.close();
+  return !out.fail();
+}
+
+// The pasted addresses whose items are not among the rows, one per line, in the order of the
+// text. An item pasted more than once is given by its first address only.
+std::string left_out_addresses(const std::string& text, const std::vector<ItemRow>& rows) {
+  // The ids that need no line (any more): those listed, and those already written.
+  std::set<std::string> settled;
+  for (const ItemRow& row : rows) settled.insert(row.numId);
+
+  std::string out;
+  std::istringstream pieces(text);
+  std::string piece;
+  while (pieces >> piece) {
+    // An address holds no blank, and a run of non-blank characters gives at most one id.
+    PtrListOwner found(ptr_list_new_default());
+    if (extract_item_ids(piece, found.list) != 1 || found.list->count == 0) continue;
+    const std::string id = static_cast<const char*>(ptr_list_get(found.list, 0));
+    // A row holds its id cut to the field, so the pasted id is cut the same way.
+    if (!settled.insert(id.substr(0, sizeof(ItemRow::numId) - 1)).second) continue;
+    out += piece;
+    out += '\n';
+  }
+  return out;
+}
+
 // A tab or line break inside a field would break the line format.
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -64,6 +107,8 @@
   std::string input;
   bool stopOnError = false;
   bool haveInput = false;
+  std::string leftOutPath;
+  bool haveLeftOut = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--config" && i + 1 < args.size()) {
@@ -76,6 +121,14 @@
         return 2;
       }
       stopOnError = v == "stop";
+    } else if (a == "--left-out" && i + 1 < args.size()) {
+      leftOutPath = args[++i];
+      if (leftOutPath == "-") {
+        // Standard output carries the rows.
+        std::fprintf(stderr, "zuzi-cli load: --left-out takes a file name, not '-'\n%s", kUsage);
+        return 2;
+      }
+      haveLeftOut = true;
     } else if (!haveInput && (a == "-" || a.empty() || a[0] != '-')) {
       // An empty argument is accepted as the name, and then fails as a file that cannot be read.
       input = a;
@@ -101,6 +154,13 @@
   std::string text;
   if (!read_input(input, &text)) {
     std::fprintf(stderr, "zuzi-cli load: cannot read '%s'\n", input.c_str());
+    return 2;
+  }
+
+  // Tested after the input is read and before anything is loaded: the two may be the same file,
+  // and a bad path must not show up only at the end of a long run.
+  if (haveLeftOut && !can_write(leftOutPath)) {
+    std::fprintf(stderr, "zuzi-cli load: cannot write '%s'\n", leftOutPath.c_str());
     return 2;
   }
 
@@ -137,7 +197,8 @@
   remove_interrupt_handler();
 
   std::string out;
-  for (const ItemRow& row : console.rows_snapshot()) {
+  const std::vector<ItemRow> rows = console.rows_snapshot();
+  for (const ItemRow& row : rows) {
     out += one_line(row.numId);
     out += '\t';
     // Titles and prices are held as GBK and converted first; one_line then replaces any tab or
@@ -149,6 +210,11 @@
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+  // Written even when nothing was left out, so that an older list does not outlive this run.
+  if (haveLeftOut && !write_output(leftOutPath, left_out_addresses(text, rows))) {
+    std::fprintf(stderr, "zuzi-cli load: cannot write '%s'\n", leftOutPath.c_str());
+    return 255;
+  }
   // A stopped run still prints the rows loaded so far, and only the status 1 tells it from a
   // complete one.
   return console.last_notification() == kNotifyLoadStopped ? 1 : 0;
